On Windows, choosing a file directly in the root of a drive or volume through a `\\?\` or `\\.\` path remembers the wrong folder. `\\?\C:\b.x` is remembered as `\\?\C:`, which names the volume itself and not its root folder, while plain `C:\b.x` correctly keeps `C:\`. Paths with such a prefix should keep the root's separator too, whichever slash they use. A history file that already holds a folder cut short in this way should give the proper root folder when it is loaded. Other paths should give the folders they give today.

`folderPart` cuts a path at its last separator and drops that separator unless a root would be lost with it. It knows two roots: an empty `head`, which stands for "/", and on Windows a `head` of exactly two characters whose second is a colon. A Windows path can also start with `\\?\` or `\\.\`, and there the drive comes after four more characters. The length test then fails, so the root loses its separator.

The loss matters because the two spellings mean different things to Windows. `\\?\C:\` is the root folder of the drive, whereas `\\?\C:` is the volume as a device, so a file chooser can't be expected to start there. The same holds for a volume named by its identifier, as in `\\?\Volume{...}`. The program takes paths as a chooser, the command line or a drop gives them, so a prefixed path can probably get this far without being rewritten first.

For `\\?\C:\b.x` under the Windows rules, the last separator is at index 6 and `head` is the six characters `\\?\C:`. `driveRoot` is false because the size is 6 and not 2, so the function returns `\\?\C:`. With the new check, `head` is recognised as a bare volume and the result is `path.substr(0, 7)`, which is `\\?\C:\`. For `\\?\C:\saves\b.x`, `head` is `\\?\C:\saves` both before and after, because a separator follows the drive and the folder is therefore no root.

I could strip the prefix and run the old two-character test on what remains. That would mend drive letters but still cut `\\?\Volume{...}\b.x` down to the volume. The better rule is that a prefix followed by one name, with no further separator, is a volume without its root. It covers both forms and needs no knowledge of how a volume identifier is spelled. Dropping the prefix from the remembered text is no alternative either, since a volume identifier means nothing without it.

The present code treats either slash as a separator on Windows, so the prefix check should do the same, and `//?/C:/b.x` then gives `//?/C:/`. I put the two separators in one constant that both the cut and the new checks use, so that they can't drift apart. A share path such as `\\server\share\b.x` has no `?` or `.` as its third character, so it still gives `\\server\share`. The prefixed share form has separators after `UNC`, so it keeps its present result as well.

Correcting the cut alone leaves a history file that already holds `\\?\C:` as it is. `load` accepts any text as a folder, so that value would come back on each run until the user chose another file of that kind. I therefore let `load` complete such a text, reusing the slash that ends its prefix: `\\?\C:` becomes `\\?\C:\` and `//?/C:` becomes `//?/C:/`. A value that isn't text still becomes empty, and the table is still replaced only after the loop.

`load` takes no `PathPlatform`, so this correction goes by the shape of the text alone. I limit it to the prefixed form and leave a stored `C:` untouched, because the present cut already keeps the separator for a plain drive, and on POSIX `C:` is an ordinary relative name. With forward slashes, a POSIX folder such as `//./home` would gain a trailing slash and still name the same folder. Only a relative POSIX folder literally named `\\?\C:` would be altered wrongly, and I accept that, given how unlikely such a name is.

The correction happens in memory, in line with how the file's opening comment describes a new folder: it reaches the disk through a save. A caller will notice that `folder` returns the completed text after a load, although the file still holds the short one until something is saved. That is harmless, because the next load completes it again. The opening comment should say so, and the comment above `folderPart` needs the new root among its examples.

Tests should pin `folderPart` under the Windows rules for `\\?\C:\b.x`, `\\.\C:\b.x`, `//?/C:/b.x` and a `Volume{...}` path, each keeping its last separator, and for `\\?\C:\saves\b.x` and `\\server\share\b.x`, which keep none. Under the POSIX rules, `//?/C:/b.x` should still give `//?/C:`, since the volume check applies to Windows alone. For loading, a file with `\\?\C:` as one folder should yield `\\?\C:\`, a stored `C:` should come back as it is, and a folder already ending in its separator should not gain a second one.

@@ -1,7 +1,7 @@
 /*
  * Keeps one folder text per key in a JSON object that has the shape of its settings file. Loading
  * replaces that object, and remembering a chosen path changes it in memory alone, so a new folder
- * reaches the file only through a save.
+ * reaches the file only through a save. The same goes for a saved folder that loading completes.
  */
 #include "DirectoryHistory.h"
 
@@ -11,6 +11,35 @@
 
 namespace {
 
+constexpr std::string_view kWindowsSeparators = "/\\";
+// The length of "\\?\" and of "\\.\" alike.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+bool isWindowsSeparator(char c) {
+    return kWindowsSeparators.find(c) != std::string_view::npos;
+}
+
+// Whether the text starts with "\\?\" or "\\.\", which Windows puts before the name of a volume or
+// another device. Either slash will do, as in the rest of a Windows path.
+bool hasDevicePrefix(std::string_view path) {
+    return path.size() >= kDevicePrefixLength && isWindowsSeparator(path[0]) &&
+           isWindowsSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+           isWindowsSeparator(path[3]);
+}
+
+// Whether the text is a device prefix with one name after it and no more, such as "\\?\C:" or
+// "\\?\Volume{...}". That names the volume itself; its root folder has a separator at the end.
+bool isBareDevice(std::string_view path) {
+    return hasDevicePrefix(path) && path.size() > kDevicePrefixLength &&
+           path.find_first_of(kWindowsSeparators, kDevicePrefixLength) == std::string_view::npos;
+}
+
+// Whether a Windows path names a drive or a volume without the separator of its root folder.
+bool isBareVolume(std::string_view path) {
+    const bool bareDrive = path.size() == 2 && path[1] == ':';
+    return bareDrive || isBareDevice(path);
+}
+
 std::string keyName(DirKey key) {
     return std::string(kDirKeyNames[static_cast<std::size_t>(key)]);
 }
@@ -19,16 +48,16 @@
 
 // Cuts the path at its last separator, which on Windows may be either slash. The separator itself
 // is dropped unless a root would be lost with it: "/a/b.x" gives "/a", but "/b.x" gives "/" and,
-// on Windows, "C:\b.x" gives "C:\". A bare "b.x" gives empty text.
+// on Windows, "C:\b.x" gives "C:\" and "\\?\C:\b.x" gives "\\?\C:\". A bare "b.x" gives empty text.
 std::string folderPart(std::string_view path, PathPlatform platform) {
-    const std::string_view separators = platform == PathPlatform::Windows ? "/\\" : "/";
+    const std::string_view separators = platform == PathPlatform::Windows ? kWindowsSeparators : "/";
     const std::size_t cut = path.find_last_of(separators);
     if (cut == std::string_view::npos) {
         return {};
     }
     const std::string_view head = path.substr(0, cut);
-    const bool driveRoot = platform == PathPlatform::Windows && head.size() == 2 && head[1] == ':';
-    return std::string(head.empty() || driveRoot ? path.substr(0, cut + 1) : head);
+    const bool volumeRoot = platform == PathPlatform::Windows && isBareVolume(head);
+    return std::string(head.empty() || volumeRoot ? path.substr(0, cut + 1) : head);
 }
 
 // Every key starts out as text, which folder() counts on: at() throws for an absent name and get()
@@ -58,6 +87,13 @@
         auto& value = read.value[std::string(name)];
         if (!value.is_string()) {
             value = "";
+            continue;
+        }
+        // A root folder saved as "\\?\C:" lacks its separator, which is put back as the same slash
+        // that ends the prefix. A plain "C:" stays, since elsewhere it is a name like any other.
+        const std::string saved = value.get<std::string>();
+        if (isBareDevice(saved)) {
+            value = saved + saved[kDevicePrefixLength - 1];
         }
     }
     // Replaced only after the checks, so a failed load leaves the remembered folders standing.
